Running `velmora --help` or `velmora -h` is treated as a usage mistake: standard error gets a complaint and two dense synopsis lines, and the exit status is 2. Nothing there says what `--archive` or `--overwrite` does, or how to name a list that starts with "-".

When either option is the first argument, print a proper help text on standard output, covering the ways to start the program, the program's own options and the exit statuses. End with status 0, or 1 when the text cannot be written. No display should be needed. Usage errors must keep their present text and status.

The only description of the command line the program gives today is the one inside `Usage`. That function prints a problem, then one synopsis for the window and one for the batch mode, all on standard error, and returns `kUsageStatus`, which is 2. It is built for refusing arguments, so a user who simply wants to know the options has to provoke an error to see them.

The synopses are also terse. They show that `--overwrite` and `--archive FILE` belong to `--download DIR`, but not what either does. A user can't learn from them that the archive file is both read and added to, or that a list whose name starts with "-" has to follow "--" in the window mode.

With the present lines, `velmora --help` goes to `ParseBatchArguments`, which gives no request and no problem when the first argument is not `--batch`. The window mode then takes over, and its check refuses any option that isn't one of Qt's before Qt starts. The result is three lines on standard error and status 2. With the new lines, `Run` sees that the first argument is `--help`, prints the help on standard output and returns 0. By contrast, `velmora --bogus` still ends in `Usage` with the same three lines and status 2.

I put the check at the top of `Application::Run`, before the arguments are parsed for either mode. The help then needs neither a `QApplication` nor the network layer, so it works over a plain terminal connection without a display. Putting it in `RunWindowMode` would also be possible, but help covers both modes and belongs to neither. Teaching the batch parser about it would mean a new kind of result for something that isn't a batch request.

Only the first argument counts. That is the rule `--batch` already follows, and it keeps the new option from catching text that means something else. In `velmora --batch LIST --help` the batch parser still judges the whole line, and in `velmora -- --help` the first argument is "--", so the second is still a file name. Searching the whole of `argv` would need to know which options take a value, which is the parsers' knowledge. A first argument of `--help` or `-h` is refused today, so no accepted command line changes its meaning. Anything after it is ignored, and the help text says that the option comes first.

The two synopses now serve two readers, so I move them into `kWindowSynopsis` and `kBatchSynopsis` and let both functions format them. Copying them into the help would let the two drift apart when an option is added. `Usage` puts "velmora: usage: " before each one, so its output stays the same byte for byte, which matters to scripts that may keep or compare it. I deliberately don't add a line about `--help` to the usage error, for the same reason; the help itself lists `velmora --help` as a third form.

The comment that every line on standard error starts with the program's name currently sits above the comment on `CaughtStopSignal`, where it describes nothing. It explains the prefixes in `Usage`, so I move it there. The distinction now has a practical use: the help goes to standard output, is meant to be read or piped to a pager, and carries no prefix, while an error written by the help function still has one.

Standard output can fail, for example when it is redirected to a full disk. Since `printf` may only fill a buffer, its return value alone proves little, so `PrintHelp` also flushes and checks the result. On failure it calls `std::perror` with "velmora: standard output", which adds the system's reason, and returns 1. That agrees with the batch mode, which also ends with 1 when standard output can't take its tree. Everything needed is in `<cstdio>` and `<string>`, so no new include is required.

The option descriptions have to match what the modes really do. The batch mode prints a text tree, or JSON lines with `--json`; `--quiet` leaves only errors on standard error; and the archive holds links already downloaded. The statuses are 0, 1 and 2, plus 130 and 143 when SIGINT or SIGTERM stops the downloads. I word status 1 simply as failure, because the batch mode has several causes for it and a full list would bury the useful part.

A test should run `--help` and `-h` and expect status 0, an empty standard error and both synopses on standard output. It should also check that an unknown option still gives status 2 with the usage lines on standard error and nothing on standard output. A run with standard output sent to a device that refuses writes would pin down status 1. No arguments at all must still reach the window mode, which the `argc < 2` test in `HelpRequested` ensures.

@@ -32,6 +32,29 @@
 
 constexpr int kUsageStatus = 2;
 
+// The two modes' command lines, as the usage error and the help both show them.
+constexpr char kWindowSynopsis[] = "velmora [Qt options] [LIST]";
+constexpr char kBatchSynopsis[] =
+    "velmora --batch LIST [--export FILE] [--json] [--quiet]"
+    " [--download DIR [--overwrite] [--archive FILE]]";
+
+// What the help says under the command lines.
+constexpr char kHelpDetails[] =
+    "Without --batch the window opens, with the term list LIST if one is given.\n"
+    "There, a LIST that starts with \"-\" goes after \"--\".\n"
+    "\n"
+    "  --batch LIST    search for the terms of LIST without a window, print the results\n"
+    "  --export FILE   also write every result to FILE\n"
+    "  --json          print the results as JSON lines instead of a text tree\n"
+    "  --quiet         write only errors to standard error\n"
+    "  --download DIR  download every hit into DIR\n"
+    "  --overwrite     download files that are already in DIR again\n"
+    "  --archive FILE  skip the links listed in FILE, add each link downloaded to it\n"
+    "  -h, --help      print this help; only as the first argument\n"
+    "\n"
+    "Exit status: 0 success; 1 failure; 2 arguments, list, download folder or archive\n"
+    "that cannot be used; 130 or 143 downloads stopped by SIGINT or SIGTERM.\n";
+
 // The process's seams, which tests replace: the prompts in use and what ends the process.
 // Both are set and used on the GUI thread only. Function statics, so they exist before any
 // other static needs them.
@@ -45,8 +68,6 @@
   return ender;
 }
 
-// Every line on standard error starts with the program's name, so a script's log tells
-// whose it is.
 // The number of the first SIGINT or SIGTERM caught while the batch mode downloads; 0 while
 // none has been. Set by the handler alone, which does nothing else: a lock-free atomic store
 // is all a handler may safely do here. Read by the batch mode's thread.
@@ -76,14 +97,35 @@
   return CaughtStopSignal().load();
 }
 
+// Every line on standard error starts with the program's name, so a script's log tells
+// whose it is.
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "velmora: %s\n"
-               "velmora: usage: velmora [Qt options] [LIST]\n"
-               "velmora: usage: velmora --batch LIST [--export FILE] [--json] [--quiet]"
-               " [--download DIR [--overwrite] [--archive FILE]]\n",
-               problem);
+               "velmora: usage: %s\n"
+               "velmora: usage: %s\n",
+               problem, kWindowSynopsis, kBatchSynopsis);
   return kUsageStatus;
+}
+
+// Whether the arguments ask for the help. Only the first one counts, as for "--batch", so a
+// later argument is left to the mode it belongs to.
+bool HelpRequested(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string first = argv[1];
+  return first == "--help" || first == "-h";
+}
+
+// Prints the help on standard output and returns the exit status: 1 when it could not all
+// be written (the reason on standard error).
+int PrintHelp() {
+  const int written = std::printf("usage: %s\n       %s\n       velmora --help\n\n%s",
+                                  kWindowSynopsis, kBatchSynopsis, kHelpDetails);
+  if (written < 0 || std::fflush(stdout) != 0) {
+    std::perror("velmora: standard output");
+    return 1;
+  }
+  return 0;
 }
 
 // The arguments Qt has left in argv, the program's name aside.
@@ -169,6 +211,7 @@
 }
 
 int Application::Run(int argc, char** argv) {
+  if (HelpRequested(argc, argv)) return PrintHelp();
   std::string problem;
   const std::optional<BatchRequest> request =
       ParseBatchArguments(std::vector<std::string>(argv + 1, argv + argc), problem);
